The DBF tests never write a card whose ok and statusGood flags differ, so a writer that swaps the OK and STATUSOK columns, or fills both from one flag, still passes. Check a card that was found but has a bad status, so that such a mix-up fails.

The filled card in FieldsJoinedCutAndPadded sets ok and statusGood to true together. An empty LookupResult has both false by default. With cards like these, the two flags always carry the same value, so a check on the flag columns cannot tell which field a column was filled from. The combination is an ordinary one in practice: statusGood is true only for one exact statusColor, so any item that the register knows but shows in another colour has ok true and statusGood false.

Take a writer that puts statusGood into OK and ok into STATUSOK. For the filled card it writes T and T, exactly what a correct writer gives. For a card with ok true, statusGood false and the status "Изъято", a correct writer gives T, then the six status letters and 54 blanks, then F. The swapped writer starts that stretch with F and ends it with T, and a writer that fills both columns from one flag gets one of the two wrong.

I prefer a separate test to changing the flags of the filled card, because that card should keep its T in both columns. One mixed card is enough to expose a swap or a shared source. The opposite card, with statusGood true but ok false, is not a sensible lookup outcome, and I do not want to fix what the writer does with it. Comparing the 62 bytes from offset 17 of the record in one go covers OK, the 60 bytes of STATUS and STATUSOK, so it also pins the blanks between the status text and the second flag.

The image size has to be asserted before the bytes are taken out, as a short image would otherwise make substr throw or compare a cut string. The expected status goes through utf8ToCp866, since its length in the record is counted in CP866 bytes and not in UTF-8 bytes. The opening comment lists what the tests cover, so it has to mention the new card too. The writer itself probably maps both flags correctly already, so I expect no change there.

@@ -1,8 +1,8 @@
 /*
  * Checks the DBF image of a register card byte by byte: the header, field table and record of an
- * empty card, the text conversion to CP866, a filled card whose fields are joined, cut and padded,
- * and the file on disk. The image tests share one layout, a header of 545 bytes, one record of
- * 1235 and a closing byte, and find a field by its offset in the record.
+ * empty card, the text conversion to CP866, a card whose flags differ, a filled card whose fields
+ * are joined, cut and padded, and the file on disk. The image tests share one layout, a header of
+ * 545 bytes, one record of 1235 and a closing byte, and find a field by its offset in the record.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
     }
 }
 
+// An empty card has F in both flag columns and the filled card below has T in both. Only a card
+// whose flags differ shows that each column follows its own field.
+TEST(CliDbf, FlagColumnsFollowTheirOwnFields) {
+    giis::LookupResult card;
+    card.ok = true;
+    card.statusGood = false;
+    card.statusText = "Изъято";
+    const std::string img = writeDbf(card, "0104650000000017", 2026, 1, 15);
+    ASSERT_EQ(img.size(), kFileSize);
+    // OK is at offset 17, STATUS takes 18 to 77 and STATUSOK is at 78.
+    const std::string status = utf8ToCp866("Изъято");
+    EXPECT_EQ(img.substr(kRecord + 17, 62), "T" + status + std::string(60 - status.size(), ' ') + "F");
+}
+
 TEST(CliDbf, FieldsJoinedCutAndPadded) {
     giis::LookupResult card;
     card.ok = true;
